Opening the date picker again while its earlier popover is still shown mixes up the two openings. The earlier popover stays open beside the new one, and when it closes, the new handler receives a final date although its own popover is still open. Opening again should close the earlier popover, and that close should send no date to any handler. A handler should get its final date only from its own popover. It should also be safe for a handler to open the picker again while it is being called, because today that replaces the handler in the middle of its own call.

The controller has one handler field and one popover field, and showDatePicker overwrites both on each opening. Nothing there deals with a popover from an earlier opening that is still shown. That popover keeps the controller as its delegate and as its content view controller, so its notifications still arrive here after the fields have moved on to the new opening.

popoverDidClose already allows for this: it compares the notification's object with the popover field and clears the handler only on a match. popoverWillClose has no such test. It ignores its argument and calls dateChanged(nil), which calls whatever handler is stored. So a closing earlier popover is kept from clearing the newer handler, but it can still call that handler with a date.

Take a first opening with handler first and the picker on 3 May. The caller then sets the picker to 10 June and calls showDatePicker with handler second while the first popover is still up. With the present code, closing the first popover gives second the date 10 June as if it were final, although the second popover is still open. When the second popover closes, second is called again. With the new code, showDatePicker closes the first popover itself, that close calls neither handler, and second receives its final date once, when its own popover closes.

I considered giving first a last report when its popover is replaced. By that time the picker has probably been set up for the new opening, because its elements have to be set before showDatePicker and a caller would naturally set the date at the same point. In the example, first would be handed 10 June, which nobody chose for it. It has already been told of each change through dateChanged, so closing silently is the more accurate choice. It also takes nothing away from first, since its handler is overwritten today as well.

The order inside showDatePicker matters. I keep the earlier popover in a local reference, put the new popover in the field, and only then send performClose to the earlier one. Its will-close and did-close notifications then name a popover that the field no longer holds, so the comparisons reject both and the new handler stays in place. The close also has to come before the new popover is shown. Both popovers use the same content view, and a close that came later could probably take that view away from the new one. Clearing the earlier popover's delegate would silence it too, but it would not help with a popover replaced through the setPopover accessor, whereas the comparison does.

In popoverWillClose I return early only when the notification has an object and that object is not the current popover. A direct call with nil, or with a notification that has no object, still reports the date as it does now. This is slightly looser than the equality test in popoverDidClose, but it rejects just the case that causes the trouble.

The other hazard is in dateChanged, which calls completionHandler directly from the field. If the handler calls showDatePicker, the assignment there destroys the std::function target while it is still running, and any later use of its captures is undefined behaviour. Calling through a local copy keeps the target and its captures alive until the call returns. If this happens during a final report, the popover that is already closing may be asked to close a second time. Its notifications no longer match the field, so they cannot call the handler again and cannot recurse.

A test should open twice in a window without closing in between, then check that the first popover is no longer shown, that neither handler was called by the reopening, and that the second handler is still stored. Closing the second popover should then call the second handler exactly once and clear it. Another test should use a handler that reopens the picker from dateChanged: and reads a captured value afterwards. A single opening and closing should still report the unchanged date once.

@@ -1,10 +1,11 @@
 /*
  * Shows a graphical date picker in a popover and passes its date to a handler. init builds the
- * view and picker once; showDatePicker then stores the handler, resizes the picker and opens a new
- * popover. The picker's action arrives at dateChanged, which calls the handler. As the popover's
- * delegate, the controller reports the date a last time before closing and lets the handler go
- * afterwards. The picker's elements have to be set before showDatePicker, which takes the size
- * from them.
+ * view and picker once; showDatePicker then stores the handler, resizes the picker, closes an
+ * earlier popover that is still shown and opens a new one. The picker's action arrives at
+ * dateChanged, which calls the handler. As the popover's delegate, the controller reports the date
+ * a last time before the latest popover closes and lets the handler go afterwards. An earlier
+ * popover closes without a report, since the picker may already be set for the newer opening. The
+ * picker's elements have to be set before showDatePicker, which takes the size from them.
  */
 #include "plugin/ui/PKDatePickerPopoverController_Deferro.h"
 
@@ -97,7 +98,13 @@
   sel::addConstraint(content, widthConstraint);
   sel::addConstraint(content, heightConstraint);
 
+  // All openings share one picker and one content view, so an earlier popover must not stay open
+  // beside the new one. The field changes before the close: the notifications of that close then
+  // name a popover that the field no longer holds, and leave the new handler alone.
+  rt::Ref<NSPopover> earlier = popover;
   popover = rt::make<NSPopover>();
+  if (sel::isShown(earlier)) sel::performClose(earlier, nil);
+
   sel::setDelegate(popover, this);
   sel::setContentViewController(popover, this);
   sel::setBehavior(popover, NSPopoverBehaviorTransient);
@@ -105,10 +112,18 @@
 }
 
 void PKDatePickerPopoverController_Deferro::dateChanged(id) {
-  if (completionHandler) completionHandler(rt::cast<NSDate>(sel::dateValue(datePicker)));
+  // Called through a copy: the handler may open the picker again, which replaces the field, and a
+  // std::function must not be destroyed while it runs.
+  PKDatePickerCompletionHandler handler = completionHandler;
+  if (handler) handler(rt::cast<NSDate>(sel::dateValue(datePicker)));
 }
 
-void PKDatePickerPopoverController_Deferro::popoverWillClose(NSNotification*) {
+void PKDatePickerPopoverController_Deferro::popoverWillClose(NSNotification* notification) {
+  // An earlier popover reports nothing: the stored handler belongs to a newer opening and would
+  // take the date for its own final one. A notification without an object counts as the current
+  // popover's.
+  id closing = sel::object(notification);
+  if (closing && closing != popover.get()) return;
   // The handler is still set at this point, since the did-close call comes later. The date goes
   // out even if nobody changed it.
   dateChanged(nil);
@@ -118,8 +133,8 @@
 // letting the handler go once its popover has closed ends that cycle, so a control that goes
 // does not keep itself alive.
 void PKDatePickerPopoverController_Deferro::popoverDidClose(NSNotification* notification) {
-  // A notification from an earlier popover fails this test, so its late close leaves the handler
-  // of a newer opening in place.
+  // A notification from an earlier popover fails this test, whether showDatePicker closes that
+  // popover or it closes late by itself, so the handler of the newer opening stays in place.
   if (sel::object(notification) == popover.get()) completionHandler = nullptr;
 }
 
